The SSE vector and matrix products load the left-hand operand, a vector or one row of a matrix, as a packed register and then split it straight back into its three components. That is wasted work. It is also slow for a CVector3 whose components have just been written one by one, because a wider load cannot be forwarded from separate smaller stores. The products should read those components individually, and the loading of the right-hand 3x3 rows should be written in one place. Results must stay bit-identical, the result may still overlap an operand, and nothing past the operands may be read.

Combine takes the left-hand operand as an `__m128` and begins by broadcasting lanes 0, 1 and 2 of it into three further registers. The packed form is never used for anything else. RotateVector and TransformPoint build it with Load3 from `&v.x` and `&p.x`, and Multiply34 and Multiply33 build it with Load3 for every row of `a`. So each product gathers three floats into a register only to separate them again in the next step.

The gathering also has a cost that the arithmetic does not show. The members and operators of CVector3 assign `x`, `y` and `z` separately, so a vector often reaches these routines directly after three four-byte stores. Load3 probably fetches the first two floats with one eight-byte load. A load that spans two recent smaller stores generally cannot be forwarded from the store buffer on x86, so it waits until both stores have reached the cache. A four-byte load of a single component matches its own store and has no such wait.

The remedy is to give Combine the address of the three floats and let it broadcast each one from memory with `_mm_load1_ps`. On plain SSE this is a scalar load and a shuffle per component, so the three shuffles remain and the packing before them disappears. If the build targets AVX, the compiler can use a single broadcast load instead. I have no measurements, so I claim only less work per product and no wait on freshly written components. The benefit in a real frame still has to be benchmarked.

I considered four-wide unaligned loads, since most rows of a matrix are followed by another row. The last row has nothing after it, and neither does a CVector3, so such a load would read beyond the operand there. Wider loads would also make the forwarding problem worse, because they span more separate stores. Reading the left operand singly avoids both difficulties.

The right-hand matrix is a different case. Its rows are multiplied as whole vectors, so they do belong in registers and continue to come from Load3. At present the offsets 0, 3 and 6 are spelled out in all four routines, and Combine receives the rows as three separate arguments. A small Rows33 struct with one loading function puts that layout in a single place and shortens every call. The multiplies load the rows of `b` once and reuse them for each row of `a`, as they do now.

The arithmetic must not move. Combine still multiplies component by row in the same operand order, adds the x and y products first and then adds the z product. For v = (1, 2, 3) and a quarter turn about Z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the present code broadcasts 1, 2 and 3 from the packed register and forms (0, 1, 0) + (-2, 0, 0) + (0, 0, 3), which is (-2, 1, 3). The new code broadcasts the same values from memory and forms the same sum. With a translation of (10, 20, 30), TransformPoint gives (8, 21, 33) both ways.

Overlap needs more attention, because Combine now reads memory itself. The header promises that each SSE routine reads all of its operands before it writes, and one routine therefore serves both the separate and the self table entries. RotateVector and TransformPoint compute `r` completely before Store3. In the multiplies I keep all the row results in locals and leave the stores after the last Combine, so the promise holds for `out == a`, and also for an `out` that overlaps `b`. The comment on Combine states this ordering, since someone could otherwise interleave the stores later.

The bounds are simple to check. Combine reads exactly `v[0]`, `v[1]` and `v[2]`, so the last row of a 3x3 matrix ends at index 8 and the translation row of `a` at index 11. The comment at the top of the file says that vectors are loaded three at a time, which stops being true for the left operand, so it has to describe the two ways of reading.

A test should compare the four routines with expected values, including the quarter turn above, and repeat each case with the result placed on the first operand. It should require exact equality between the separate and the self call. Operands placed at the very end of an allocation, run under an address checker, would pin down that no float beyond them is read.

@@ -1,5 +1,6 @@
-// The SSE path of the math library. Vectors and rows hold three floats; they are loaded and stored
-// three at a time so that nothing past the end of a CVector3 or a 3x3 matrix is touched.
+// The SSE path of the math library. Vectors and rows hold three floats, and nothing past the end of a
+// CVector3 or a 3x3 matrix is touched: the left operand of a product is read one float at a time, the
+// rows of the right operand are loaded, and all results stored, three floats at a time.
 
 #include "base/math/MathRoutines.h"
 
@@ -24,13 +25,25 @@
     _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
-// x x r0 + y x r1 + z x r2 for the three components of `v` (lanes 0..2).
-inline __m128 Combine(__m128 v, __m128 r0, __m128 r1, __m128 r2)
+// The rows of a 3x3 block, each in lanes 0..2.
+struct Rows33 {
+    __m128 r0, r1, r2;
+};
+
+inline Rows33 LoadRows33(const float* m)
 {
-    __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-    __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-    __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
+    return {Load3(m), Load3(m + 3), Load3(m + 6)};
+}
+
+// v[0] x r0 + v[1] x r1 + v[2] x r2. The floats of `v` are read singly: they have often just been
+// written singly, and a wider load across two such stores must wait for both to reach the cache.
+// `v` is read here, so a routine finishes every Combine before its first Store3.
+inline __m128 Combine(const float* v, const Rows33& rows)
+{
+    __m128 x = _mm_mul_ps(_mm_load1_ps(v), rows.r0);
+    __m128 y = _mm_mul_ps(_mm_load1_ps(v + 1), rows.r1);
+    __m128 z = _mm_mul_ps(_mm_load1_ps(v + 2), rows.r2);
+    return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
 } // namespace
@@ -41,23 +54,24 @@
 
 void RotateVector(CVector3& out, const CVector3& v, const float* m)
 {
-    __m128 r = Combine(Load3(&v.x), Load3(m), Load3(m + 3), Load3(m + 6));
+    __m128 r = Combine(&v.x, LoadRows33(m));
     Store3(&out.x, r);
 }
 
 void TransformPoint(CVector3& out, const CVector3& p, const float* m)
 {
-    __m128 r = _mm_add_ps(Combine(Load3(&p.x), Load3(m), Load3(m + 3), Load3(m + 6)), Load3(m + 9));
+    __m128 r = _mm_add_ps(Combine(&p.x, LoadRows33(m)), Load3(m + 9));
     Store3(&out.x, r);
 }
 
 void Multiply34(float* out, const float* a, const float* b)
 {
-    __m128 b0 = Load3(b), b1 = Load3(b + 3), b2 = Load3(b + 6), bt = Load3(b + 9);
-    __m128 r0 = Combine(Load3(a), b0, b1, b2);
-    __m128 r1 = Combine(Load3(a + 3), b0, b1, b2);
-    __m128 r2 = Combine(Load3(a + 6), b0, b1, b2);
-    __m128 rt = _mm_add_ps(Combine(Load3(a + 9), b0, b1, b2), bt);
+    Rows33 rows = LoadRows33(b);
+    __m128 bt = Load3(b + 9);
+    __m128 r0 = Combine(a, rows);
+    __m128 r1 = Combine(a + 3, rows);
+    __m128 r2 = Combine(a + 6, rows);
+    __m128 rt = _mm_add_ps(Combine(a + 9, rows), bt);
     Store3(out, r0);
     Store3(out + 3, r1);
     Store3(out + 6, r2);
@@ -66,10 +80,10 @@
 
 void Multiply33(float* out, const float* a, const float* b)
 {
-    __m128 b0 = Load3(b), b1 = Load3(b + 3), b2 = Load3(b + 6);
-    __m128 r0 = Combine(Load3(a), b0, b1, b2);
-    __m128 r1 = Combine(Load3(a + 3), b0, b1, b2);
-    __m128 r2 = Combine(Load3(a + 6), b0, b1, b2);
+    Rows33 rows = LoadRows33(b);
+    __m128 r0 = Combine(a, rows);
+    __m128 r1 = Combine(a + 3, rows);
+    __m128 r2 = Combine(a + 6, rows);
     Store3(out, r0);
     Store3(out + 3, r1);
     Store3(out + 6, r2);
